The zoom window tests check a few refused sources, but not the exact limits of what openZoomWindow accepts. Please cover the lowest source that still fits on the Canvas with the menu strip hidden, a cursor just past the right edge, and a BlockBuffer that is one byte too small or exactly large enough. An off-by-one error there could damage the picture or the strip save area unnoticed.

The refusal loop opens the window at (46, 100), (100, 276) and (100, -1), and expects false with the display unchanged. These points cover the left, bottom and top limits from the refused side, but the right limit has no point at all. A cursor at column 720 is the first one off a Canvas that is 720 pixels wide. Each plane row has 92 bytes, which is 736 bits, so a missing check there would read and write padding bits instead of failing visibly. I therefore add (720, 100) to the loop.

The bottom limit also needs its accepted side. The source is 25 rows high, so with the cursor at row 275 it ends at row 299, the last Canvas row, while row 276 would take it to row 300. If the condition were one row too strict, the present loop would still pass, because 276 would be refused either way. At row 275 the source frame's bottom line falls on row 300, which is where the strip save area begins. The comparison covers whole plane windows by default, so a line drawn there by mistake is found even though it is not on the Canvas.

That case has to run with the strip hidden, since otherwise the lowest source rows lie under the strip. ZoomRig shows the strip when it is constructed, so I hide it with restoreMenuStrip and then take the before model again. The drawable rows are then 0 to 299, and I pass that range to expectedOpen so that the model leaves out row 300 too. I prefer this to a new ZoomRig parameter, because only one test needs the hidden strip.

The contract of openZoomWindow also refuses a buffer too small for the saved area. The area takes three planes of ZoomSavedPlaneBytes, 2,884 bytes each, so 8,652 bytes in all. With 8,651 bytes the call must return false and leave the picture alone, and with 8,652 it must open, show the usual window and restore the area on closing. An empty buffer cannot tell a correct size check from one that only asks whether the buffer is empty, and the full BlockBuffer of 16,208 bytes hides a requirement that is too strict. I compute the size from ZoomSavedPlaneBytes, so the test follows the layout if it changes.

I keep the buffer limits apart from the lowest source, so that a failure points to one cause. Both accepted cases compare the picture while the window is open and again after closeZoomWindow, because an error in the last saved byte would probably appear only when the area is put back. The expectations rest on the documented contract of openZoomWindow, so the program itself should need no change.

@@ -83,6 +83,19 @@
         closeZoomWindow(rig.ctx);
         EXPECT_EQ(firstDifference(rig.before, rig.machine.display), "") << c.x << "," << c.y;
     }
+}
+
+TEST(ZoomWindow, TheLowestSourceOpensWithTheStripHidden) {
+    // The source ends on row 299, the last of the Canvas; the bottom row of
+    // its frame, 300, would lie in the strip save area and is left out.
+    ZoomRig rig;
+    restoreMenuStrip(rig.ctx);
+    rig.before = PlaneModel::of(rig.machine.display);
+    ASSERT_TRUE(rig.openAt(300, 275));
+    EXPECT_EQ(firstDifference(expectedOpen(rig.before, 300, 275, ZoomSide::Right, {0, 299}), rig.machine.display),
+              "");
+    closeZoomWindow(rig.ctx);
+    EXPECT_EQ(firstDifference(rig.before, rig.machine.display), "");
 }
 
 TEST(ZoomWindow, FramesGoWithTheRowsTheyCameWithWhenTheStripIsHiddenMeanwhile) {
@@ -168,8 +181,25 @@
     EXPECT_EQ(firstDifference(kept, rig.machine.display), "");
 }
 
+TEST(ZoomWindow, TheBufferMustHoldTheSavedAreaAndNeedHoldNoMore) {
+    constexpr std::size_t areaBytes = 3 * ZoomSavedPlaneBytes;
+    ZoomRig tooSmall;
+    tooSmall.ctx.blockBuffer.BlockBuffer.assign(areaBytes - 1, 0);
+    EXPECT_FALSE(tooSmall.openAt(300, 100));
+    EXPECT_EQ(firstDifference(tooSmall.before, tooSmall.machine.display), "");
+
+    ZoomRig enough;
+    enough.ctx.blockBuffer.BlockBuffer.assign(areaBytes, 0);
+    ASSERT_TRUE(enough.openAt(300, 100));
+    EXPECT_EQ(firstDifference(expectedOpen(enough.before, 300, 100, ZoomSide::Right, {0, 263}),
+                              enough.machine.display),
+              "");
+    closeZoomWindow(enough.ctx);
+    EXPECT_EQ(firstDifference(enough.before, enough.machine.display), "");
+}
+
 TEST(ZoomWindow, ASourceOffTheCanvasOrNoBufferIsRefused) {
-    for (auto [x, y] : {std::pair{46, 100}, std::pair{100, 276}, std::pair{100, -1}}) {
+    for (auto [x, y] : {std::pair{46, 100}, std::pair{720, 100}, std::pair{100, 276}, std::pair{100, -1}}) {
         ZoomRig rig;
         EXPECT_FALSE(rig.openAt(x, y)) << x << "," << y;
         EXPECT_EQ(firstDifference(rig.before, rig.machine.display), "");
